Reading folders ahead is only meant to save time, but today it can end the whole program. If a worker thread cannot be started after others are already running, or if loading a folder throws on a worker, the process terminates and the caller gets no chance to react. Trouble on the workers should cost speed only. The prefetcher should carry on with the workers that did start. A folder whose load threw on a worker should be loaded again when it is taken, so that a lasting exception reaches the caller of Take.

There are two ways in which the worker threads can bring the process down. The constructor starts them in a plain loop with workers_.emplace_back, and starting a std::thread can throw std::system_error when the system has no more threads to give. Work calls LoadFolder with nothing around it, so an exception from that call leaves the thread function. Ordinary disk errors probably arrive as a status inside FolderContents, but a std::bad_alloc while the contents are being built does not, and neither does an exception from a FileSystem implementation.

Take a constructor call with workers equal to 4, where the third thread cannot be started. At present the exception leaves the constructor while workers_ holds two joinable threads. The destructor of FolderPrefetcher does not run for an object that was never completed, so nothing joins them, and destroying a joinable std::thread calls std::terminate. The caller cannot even catch the std::system_error. With the loop inside a try block, the object is completed with two workers, and its destructor joins those two as usual. If even the first thread fails, workers_ stays empty, which is the same state as asking for 0 workers.

The other case is a load on a worker. Say the folder "photos" is in state kLoading, ready_or_loading_ is 1, and LoadFolder throws std::bad_alloc. Today the exception escapes from Work and std::terminate ends the program. In the new code the worker catches it, takes the mutex again, erases the slot, brings ready_or_loading_ back to 0 and notifies. A Take for "photos" then finds no slot and calls LoadFolder on its own thread. If memory is available again, the caller gets the contents; if not, it gets the exception in a place where it can handle it.

I considered handing the worker's exception over to Take instead. That would need somewhere in the slot to keep it, which means changing a type declared outside this file. It would also report a passing shortage that a second attempt might survive. Marking the slot kReady with empty contents would be worse, because the caller could take a folder that failed to load for an empty one. Removing the slot needs no new state, since Take already loads a folder itself when it finds no slot.

Take has to change along with Work. Its wait currently looks the slot up again on each wake-up and reads slot->second without checking for slots_.end(), which is safe only as long as a loading slot always becomes ready. Once a failed load erases the slot, that would dereference the end iterator. The wait therefore has to finish as soon as the slot is missing or is in any state other than kLoading, and only kReady leads to handing over a result.

Waiting for "not kLoading" rather than for "missing or kReady" also covers a narrower case. If another thread announces the path again between the failure and the moment Take wakes up, the slot exists once more as kQueued. Take then erases it and loads the folder itself, as it does for any queued folder, instead of waiting for a worker to reach it. For a slot that is absent, queued or ready from the start, the condition holds at once and Take does not block.

The count matters as much as the slot. ready_or_loading_ goes up before the load, and for a successful load it goes down in Take. After a failure no Take will ever lower it, so the worker must do so itself. The count probably limits how far the workers read ahead, so leaving it raised would use up a place for good with each failure. The notification after the load has to happen in both outcomes, because a Take may be waiting for exactly this folder.

A test should use a FileSystem whose List throws on its first call for a path and succeeds on the second. After announcing that path and waiting until the first call has happened, Take should return the complete contents. A second test should let List throw on every call and check that Take passes the exception on and that the prefetcher can still be destroyed cleanly. A thread that fails to start is hard to provoke portably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Reads folders ahead of a walk on worker threads, so that a folder may already be loaded when the
  * walk asks for it. Announce gives a path a slot and a place in the queue, a worker moves the slot
  * from queued through loading to ready, and Take hands over the result or loads the folder itself
- * when no worker has begun it. One mutex guards the slots, the queue and the count, and it is
- * released during disk reads.
+ * when no worker has begun it. A load that throws on a worker removes the slot, so that Take loads
+ * that folder itself as well and its caller meets the exception if it comes again. One mutex guards
+ * the slots, the queue and the count, and it is released during disk reads.
  */
 #include "pagegen/folder_prefetcher.h"
 
@@ -35,7 +36,12 @@
 }
 
 FolderPrefetcher::FolderPrefetcher(FileSystem& fs, unsigned workers) : fs_(fs) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system has no thread to spare. Letting this out would destroy the threads already running
+    // without a join and so end the program; fewer workers, or none, only cost speed.
+  }
 }
 
 FolderPrefetcher::~FolderPrefetcher() {
@@ -64,12 +70,13 @@
 
 FolderContents FolderPrefetcher::Take(const std::string& path) {
   std::unique_lock lock(mutex_);
-  auto slot = slots_.find(path);
-  if (slot != slots_.end() && slot->second.state != State::kQueued) {
-    changed_.wait(lock, [&] {
-      slot = slots_.find(path);
-      return slot->second.state == State::kReady;
-    });
+  auto slot = slots_.end();
+  // A load that throws removes its slot, so the end of loading does not always mean a result.
+  changed_.wait(lock, [&] {
+    slot = slots_.find(path);
+    return slot == slots_.end() || slot->second.state != State::kLoading;
+  });
+  if (slot != slots_.end() && slot->second.state == State::kReady) {
     FolderContents contents = std::move(slot->second.contents);
     slots_.erase(slot);
     --ready_or_loading_;
@@ -78,7 +85,7 @@
     changed_.notify_all();
     return contents;
   }
-  // Not started yet: a worker that meets it in the queue will find no slot.
+  // No worker has a result. If the path is still queued, a worker that meets it will find no slot.
   if (slot != slots_.end()) slots_.erase(slot);
   lock.unlock();
   return LoadFolder(fs_, path);
@@ -98,12 +105,25 @@
     slot->second.state = State::kLoading;
     ++ready_or_loading_;
     lock.unlock();
-    FolderContents contents = LoadFolder(fs_, path);
+    FolderContents contents;
+    bool loaded = true;
+    try {
+      contents = LoadFolder(fs_, path);
+    } catch (...) {
+      // An exception that left the thread would end the program.
+      loaded = false;
+    }
     lock.lock();
     // The slot stays while it is loading: Take waits for it rather than erasing it.
     slot = slots_.find(path);
-    slot->second.contents = std::move(contents);
-    slot->second.state = State::kReady;
+    if (loaded) {
+      slot->second.contents = std::move(contents);
+      slot->second.state = State::kReady;
+    } else {
+      // Without a slot Take loads the folder itself; no Take will lower the count for it.
+      slots_.erase(slot);
+      --ready_or_loading_;
+    }
     changed_.notify_all();
   }
 }
